Several checks in the standard library tests pass when a library is missing. The `rawget`, loaded-modules and registry cases compare two lookups that are equal when both give nil, and together with the `require` case they sample only one or two libraries. The `pairs` and `next` cases look at names and ignore the values. The test that opens only `base` and `math` asks about just two of the libraries left out. Make these checks cover every library in the tests' list and report the offending one by name, so that a lost or uninvited library cannot slip through.

The weakness is in what the cases compare. `debug.getregistry()._LOADED.io == io` is meant to show that the registry lists `io`, but in Lua nil equals nil. If `io` were missing from the registry and from the globals, the expression would still be true and the case would pass. `package.loaded.os == os` has the same hole, and so does the first half of the `rawget` case, because only `utf8` is compared with nil there.

The second problem is coverage. The case called "the loaded modules list every library" reads two of them, the registry case reads one, and the `require` case reads `math` and `bit32`. The traversal cases do go through a full list of names, but they store `true` for each key they meet. A key that carries a wrong value therefore counts as a library that was found.

Two inputs show the difference. Suppose `io` is absent from both the registry and the globals: the present registry case evaluates nil == nil, gives true and passes, while the new one reads nil for `io` and returns "io" where "all" is expected. Now suppose a traversal yields `table` with the value false. Today `seen.table` becomes true and the result is "all". With the value stored instead, `seen.table` is false, which is not the global `table`, and the result is "table".

The list of names and the closing loop already exist for the traversals, and the loop already reports a missing name, so I build on them rather than write longer chains of `and`. A chain would need a nil test and an equality for each of the ten libraries, and a failure would only say false. Each case now fills or points `seen` in its own way, through `pairs`, `next`, `rawget`, `require`, `package.loaded` or the registry's `_LOADED`, and one shared check demands that every entry is non-nil and is the same value as the global of that name.

Order matters inside that check. An instance opens most libraries only when a script first needs them, so reading the global can itself open the library. If the global were read first, a list that lacks a still closed library might be repaired just before it is inspected. The present one-line cases read the list on the left and the global on the right, and I keep that order by storing `seen[n]` in a local before `_G[n]` is read. For `rawget` and `require`, every entry is collected before the first comparison.

`_G` needs separate treatment. The traversals look for it today and must go on doing so, but it is the table of globals and not one of the libraries. I keep it out of the shared list and append it only for `pairs` and `next`. Whether the loaded modules also carry an entry for it is a different question, which these cases do not ask now and which I do not want to settle by accident.

The last test has the opposite gap. It opens `base` and `math`, then confirms that `os` and `string` are absent. If opening `base` also brought in `table`, the result would still be "truetruetrue". I leave that assertion as it is and add a second script that walks the same list and joins the names of the libraries it finds. The expected text is exactly "math ", and an uninvited `table` would make it "table math ". The script uses only `ipairs`, `_G` and the `..` operator, so it needs nothing beyond `base`.

Two details follow from this. The list has to be visible to both tests, so it moves to the top of the anonymous namespace. The case table holds raw `const char*` pointers, so each composed script must be a named string declared before the array, and the comment about lifetimes has to speak of all of them. The checks that were there survive in a stronger form: `os`, `utf8`, `math`, `bit32`, `coroutine` and `io` are all in the list, and each is compared with its global.

@@ -12,6 +12,11 @@
 namespace test {
 namespace {
 
+// The start of a Lua chunk: `want` lists every library besides `base`.
+const std::string kLibraries =
+    "local want = {'string', 'table', 'math', 'io', 'os', 'debug', 'package', 'coroutine', "
+    "'utf8', 'bit32'} ";
+
 // An instance opens `base` and `string` at once and the other libraries when a script first
 // needs them; every case runs in a fresh instance, so each sees the libraries still closed.
 TEST(StandardLibraries, AFreshInstanceSeesEveryLibraryAsIfOpenedAtStart) {
@@ -24,21 +29,29 @@
     const char* lua;
     Value expected;
   };
-  const std::string everyName =
-      "local want = {'string', 'table', 'math', 'io', 'os', 'debug', 'package', 'coroutine', "
-      "'utf8', 'bit32', '_G'} local seen = {} ";
-  // Returns the first wanted name that the traversal did not meet, so a failure names the library:
-  // without `os` the result is "os" instead of "all".
-  const std::string check = " for _, n in ipairs(want) do if not seen[n] then return n end end return 'all'";
-  const std::string byPairs = everyName + "for k in pairs(_G) do seen[k] = true end" + check;
-  const std::string byNext = everyName + "for k in next, _G do seen[k] = true end" + check;
-  // The cases keep raw pointers into `byPairs` and `byNext`, so both strings have to outlive the
+  // Returns the first wanted name whose entry in `seen` is missing or is not the global of that
+  // name, so a failure names the library: without `os` the result is "os" instead of "all". The
+  // entry is read before the global, because reading the global can open the library.
+  const std::string check =
+      " for _, n in ipairs(want) do local lib = seen[n] "
+      "if lib == nil or lib ~= _G[n] then return n end end return 'all'";
+  // A traversal of the globals has to meet `_G` too.
+  const std::string everyName = kLibraries + "want[#want + 1] = '_G' local seen = {} ";
+  const std::string byPairs = everyName + "for k, v in pairs(_G) do seen[k] = v end" + check;
+  const std::string byNext = everyName + "for k, v in next, _G do seen[k] = v end" + check;
+  // These collect every library before the check reads the first global by name.
+  const std::string collect = kLibraries + "local seen = {} for _, n in ipairs(want) do seen[n] = ";
+  const std::string byRawget = collect + "rawget(_G, n) end" + check;
+  const std::string byRequire = collect + "require(n) end" + check;
+  const std::string inLoaded = kLibraries + "local seen = package.loaded" + check;
+  const std::string inRegistry = kLibraries + "local seen = debug.getregistry()._LOADED" + check;
+  // The cases keep raw pointers into the strings above, so all of them have to outlive the
   // array. In the first case floor(2.5) is 2 and the packed table has 2 elements, which makes 4.
   const Case cases[] = {
       {"a library read by name", "return math.floor(2.5) + #table.pack(1, 2)", 4},
       {"string methods at once", "return ('abc'):upper()", "ABC"},
       {"an unknown global reads nil", "return nothingHere == nil", true},
-      {"rawget on the globals", "return rawget(_G, 'os') == os and rawget(_G, 'utf8') ~= nil", true},
+      {"rawget on the globals", byRawget.c_str(), "all"},
       {"pairs over the globals", byPairs.c_str(), "all"},
       {"next over the globals", byNext.c_str(), "all"},
       {"the globals have no metatable", "return getmetatable(_G) == nil", true},
@@ -53,10 +66,9 @@
       {"the same with rawset", "rawset(_G, 'io', 7) return io", 7},
       {"a library set to nil is gone", "table = nil return table == nil", true},
       {"the same with rawset", "rawset(_G, 'utf8', nil) return utf8 == nil", true},
-      {"require of a library by name", "return require('math') == math and require('bit32') == bit32", true},
-      {"the loaded modules list every library",
-       "return package.loaded.os == os and package.loaded.coroutine == coroutine", true},
-      {"the registry's too", "return debug.getregistry()._LOADED.io == io", true},
+      {"require of a library by name", byRequire.c_str(), "all"},
+      {"the loaded modules list every library", inLoaded.c_str(), "all"},
+      {"the registry's too", inRegistry.c_str(), "all"},
       {"Lua's own require is kept for the loader",
        "return type(package.___oldrequire) == 'function' and package.___oldrequire ~= require", true},
       {"the loader's helpers are gone", "return ___stdlib == nil and ___where == nil and ___projectContent == nil",
@@ -104,6 +116,13 @@
   // Joining with `..` is part of the language and needs no string library.
   Value got = lua->execute("return tostring(math ~= nil) .. tostring(os == nil) .. tostring(string == nil)", "main");
   EXPECT_EQ(got.toString(), "truetruetrue");
+  // The names of all open libraries, each followed by a space, so that one that opens uninvited
+  // shows up in the failure.
+  Value opened = lua->execute(kLibraries +
+                                  "local open = '' for _, n in ipairs(want) do "
+                                  "if _G[n] ~= nil then open = open .. n .. ' ' end end return open",
+                              "main");
+  EXPECT_EQ(opened.toString(), "math ");
   lua->terminate();
 }
 
